The graph fuzzer says that it walks the records of a loaded graph, but the walk stops short. For a pose it reads only how many properties the group has, never the properties. The analogs of a trigger bind, a clip's related-clips record and the graph's second index are not read at all. A stale or wrong pointer there, or a broken analog map, therefore goes unnoticed. The walk should reach these records too and stop on an analog map that is inconsistent, and the seed graphs should give it something worth checking. No input may abort merely because of the values it holds.

Exercise is the part of the fuzzer that uses a graph after the reader has accepted it. Its value lies in dereferencing what the loader built, because that is how a bad pointer or count becomes a crash. For clips it follows the trigger bind chain and reads ul_PropertyId through every entry of every group. For poses it adds only pst_Group->ul_NbProperties to the sum and never touches dpst_Properties. It also never looks at map_Analog, pst_RelatedClips or puw_SecondIndex, so the comment at the top promises more than the code does.

This matters because of how the pools work. A graph's records come from object pools that poison a free element for AddressSanitizer, so a property that was given back while a pose still lists it is caught only when something reads it. Today nothing in the walk does that for poses. Unloading may stumble on some of these faults, but that probably depends on which fault it is, and a plain read straight after the load reports it much closer to its cause.

Clip groups and pose groups are the same type, AG_GroupProperties, so one helper should walk both. Copying the inner loop into the pose branch would also work, but the two walks already differ, and a shared WalkGroup prevents that. Binds and related clips get small helpers as well, which keeps the loop over clips readable. I leave the call to GetEvent(0) alone, since the loader never makes any events.

For the analogs, reading the values is not quite enough. The map promises one entry per key, and the tree already offers CheckOrder, which is meant for tests and takes a flag for unique keys. I call it with true, then iterate and compare the number of entries visited with Size(). Both conditions follow from the way the map inserts, so a correct loader cannot fail them whatever the file contains. The tree's begin and end are not const, which is why the loop over binds needs a non-const DfTriggerBind pointer.

There is one trap in the sum. It exists so that the reads are not optimised away, and it aborts when the sum equals 0xFFFFFFFFFFFFFFFF. So far it adds only unsigned values of at most 32 bits, and an input is capped at 1 MiB, so that total is out of reach. The entries of aw_Clips are int16_t, however, and a -1 added directly to a uint64_t becomes exactly that all-ones value. If the rest of the sum were 0, a valid file would abort. I convert each entry to uint16_t first, so -1 adds 65535. For the same reason I leave out the 64-bit ull_Value of a group, which a file could set to all ones.

The seed pose "guard" shows the difference. Its group holds two properties with ids 0 and 1. The present walk adds 2 for it, the count, and follows neither pointer. The new walk adds the count and both ids, 2 + 0 + 1 = 3, and dereferences both properties on the way. The second index of the seed graph, which holds the single value 3, adds nothing today and adds 3 afterwards.

The seeds need a small change to make the new checks useful. The seed bind has two analogs that both use key 1, so its map should hold a single entry and an order check has nothing to compare. I add a third analog with key -4, which must sort before key 1 although it comes later in the file. The duplicate stays, because it still covers the one-entry-per-key rule. I also set the first related clip to -1, so that the conversion to uint16_t is exercised by every seed built from this graph.

The replay of the seeds is the natural test. It should get through every version in both forms without an abort, and the run after the reload gets the same checks, since it also goes through Exercise. I considered comparing the sums of the two loads as well, but that is a separate claim about the loader's determinism, and it would need its own look at how names added during the first pass are cleared.

@@ -2,7 +2,8 @@
 // picks the reader (bit 0: fight matrices) and the form (bit 1: native
 // binary data as a speed-mode read); the rest is the file. A graph the
 // reader takes has its names looked up and added, its recognised
-// properties mapped and its records walked, then it is unloaded, loaded
+// properties mapped and its records walked (the properties of clips and
+// poses, the analogs, the related clips), then it is unloaded, loaded
 // again and destroyed with its manager. Seeds are made by the graph writer
 // into GRAPHS_FUZZ_SEED_DIR when it is set.
 #include <cstdint>
@@ -35,10 +36,12 @@
     clip.shortName = "idle";
     clip.receive = {{1, 2}, {3, 4}};
     gw::TriggerBind bind;
-    bind.analogs = {{1, 2, 0.5f}, {1, 3, 0.25f}};
+    // A key twice, then one that sorts before it.
+    bind.analogs = {{1, 2, 0.5f}, {1, 3, 0.25f}, {-4, 5, 1.0f}};
     clip.binds = {bind, gw::TriggerBind{}};
     clip.groups = {gw::Group{1, 5, {{0, 1.0f}}}};
     clip.hasRelated = true;
+    clip.related[0] = -1;
     g.clips = {clip, gw::Clip{}};
     gw::Pose pose;
     pose.name = "guard";
@@ -73,6 +76,36 @@
     }
 }
 
+// Reads every property through the group's list: the pools poison what is
+// given back, so a property freed while still listed is caught here.
+uint64_t WalkGroup(const AG_GroupProperties& group) {
+    uint64_t sum = group.ul_NbProperties;
+    for (uint32_t p = 0; p < group.ul_NbProperties; ++p) sum += group.dpst_Properties[p]->ul_PropertyId;
+    return sum;
+}
+
+// Reads every analog; the map must hold each key once, in order, and as
+// many entries as it says.
+uint64_t WalkTriggerBind(DfTriggerBind& bind) {
+    if (!bind.map_Analog.CheckOrder(true)) std::abort();
+    uint64_t sum = bind.ul_Packed;
+    uint32_t count = 0;
+    for (const auto& analog : bind.map_Analog) {
+        sum += analog.second.ul_Value;
+        ++count;
+    }
+    if (count != bind.map_Analog.Size()) std::abort();
+    return sum;
+}
+
+uint64_t WalkRelatedClips(const AG_RelatedClips& related) {
+    uint64_t sum = 0;
+    // Unsigned: a -1 must not wrap the sum.
+    for (const int16_t clip : related.aw_Clips) sum += static_cast<uint16_t>(clip);
+    for (const uint8_t byte : related.auc_Bytes) sum += byte;
+    return sum;
+}
+
 void Exercise(AG_AnimGraph* graph) {
     static const char* const kNames[] = {"Animators", "Physic", "BlendTime", "NoGravity", "new name"};
     for (uint32_t which = 0; which < 4; ++which) {
@@ -85,17 +118,15 @@
     uint64_t sum = 0;
     for (uint16_t i = 0; i < graph->uw_NbClips; ++i) {
         const DfTagClip& clip = graph->pst_Clips[i];
-        for (const DfTriggerBind* b = clip.pst_FirstTriggerBind; b != nullptr; b = b->pst_Next) sum += b->ul_Packed;
-        for (uint32_t g = 0; g < clip.ul_NbGroups; ++g) {
-            for (uint32_t p = 0; p < clip.dpst_Groups[g]->ul_NbProperties; ++p) {
-                sum += clip.dpst_Groups[g]->dpst_Properties[p]->ul_PropertyId;
-            }
-        }
+        for (DfTriggerBind* b = clip.pst_FirstTriggerBind; b != nullptr; b = b->pst_Next) sum += WalkTriggerBind(*b);
+        for (uint32_t g = 0; g < clip.ul_NbGroups; ++g) sum += WalkGroup(*clip.dpst_Groups[g]);
+        if (clip.pst_RelatedClips != nullptr) sum += WalkRelatedClips(*clip.pst_RelatedClips);
         sum += clip.GetEvent(0) != nullptr;
     }
     for (uint16_t i = 0; i < graph->uw_NbPoses; ++i) {
-        if (graph->pst_Poses[i].pst_Group != nullptr) sum += graph->pst_Poses[i].pst_Group->ul_NbProperties;
+        if (graph->pst_Poses[i].pst_Group != nullptr) sum += WalkGroup(*graph->pst_Poses[i].pst_Group);
     }
+    for (uint32_t i = 0; i < graph->uw_NbSecondIndex; ++i) sum += graph->puw_SecondIndex[i];
     for (uint32_t i = 0; i < graph->ul_NbFirstIndex; ++i) sum += graph->puw_FirstIndex[i];
     if (sum == 0xFFFFFFFFFFFFFFFFull) std::abort();
 }
